While a recording is being written, the length queries on its handle, in sectors and in KB, report what has been written so far. Once writing is suspended, the same handle reports whatever the directory says about the recording, which may lag behind the data. A suspended writer should report its written length exactly as an active one does, so that a pause does not change the answer.

Both length queries decide whether the handle is a writer by comparing file_flag with FILE_FLAG_WRITE alone. When that matches, the length is curr_clus_num whole clusters plus written_sectors[0]. A handle whose writing is suspended carries FILE_FLAG_SUSPENDED, so it fails the comparison and is treated like a reader. In wfs_get_file_info2 it then gets recording_sectors(first, ...), which is a length derived from the first cluster's directory item. In wfs_get_file_sectors it falls past the writer branch to the fragment test and, with frag.first at 0, probably ends at the same directory-based length.

The first cluster's item is probably brought up to date only when the recording is closed, so for a suspended recording it can still hold early values. The handle's own counters are the better source, because a suspended writer is still the writer of that recording. The seek code takes a recording's length from wfs_get_file_sectors and also calls wfs_get_file_info2, so the two functions have to agree on this state. I still have to check that suspending leaves curr_clus_num and written_sectors[0] as they were, since the new result rests on them.

I could add the second flag to both comparisons, but the rule and the formula are already written out twice, and that duplication makes it easy for the two queries to drift apart. Instead I put the question in is_writer and the arithmetic in writer_sectors, next to the other small length helpers, and both queries use them. Refreshing the directory item on suspension would be the alternative, but that means writing to the disk to answer a question the handle can already answer.

Take sec_per_clus 128, curr_clus_num 2 and written_sectors[0] 40. With FILE_FLAG_WRITE, the present lines give 2 * 128 + 40 = 296 sectors, and wfs_get_file_info2 halves that to 148 KB. With FILE_FLAG_SUSPENDED and the same counters, the present lines ignore them. If the first cluster's item still has item_num 0 and end_length 0, the answer is probably 0 sectors. Under the new lines the suspended handle gives 296 sectors and 148 KB too. A handle with FILE_FLAG_READ or FILE_FLAG_READ_VARIANT matches neither flag in is_writer, so it takes the same branches as before.

The order of the tests stays as it is: wfs_get_file_sectors asks about the writer before it looks at frag.first. The multiplication keeps its 64-bit cast, so a long recording does not wrap. Start and end times are not part of this, and wfs_get_file_info2 goes on taking them from the first cluster's item. A test should put a positioned handle into FILE_FLAG_SUSPENDED with counters that differ from the directory item, and expect the counter-based length from both queries. It should then switch the flag to FILE_FLAG_WRITE and expect equal values, and switch it to FILE_FLAG_READ and expect the directory's length.

@@ -46,6 +46,23 @@
     return static_cast<uint64_t>(f.clusters - 1) * sec_per_clus + f.last_sectors;
 }
 
+// A handle that writes its recording, whether the writing goes on or is suspended. Its length comes
+// from its own counters: the first cluster's item may lag behind until the recording is closed.
+bool is_writer(const FileHandle *h)
+{
+    return h->file_flag == FILE_FLAG_WRITE || h->file_flag == FILE_FLAG_SUSPENDED;
+}
+
+// Sectors a writer has written so far: the clusters before the current one
+// count as full, plus the sectors written into the current one. The handle
+// must be positioned.
+uint64_t writer_sectors(const FileHandle *h)
+{
+    // Example with sec_per_clus 128: curr_clus_num 2 and written_sectors[0] 40 give
+    // 2 * 128 + 40 = 296 sectors.
+    return static_cast<uint64_t>(h->curr_clus_num) * h->pdp->sec_per_clus + h->written_sectors[0];
+}
+
 }  // namespace
 
 unsigned wfs_get_file_info(FileHandle *h, uint8_t *channel, uint8_t *alarm, uint8_t *stream_type, uint8_t *av)
@@ -74,10 +91,9 @@
     if (!positioned(h))
         return FS_NO_EXIST_FILE;
     uint64_t n;
-    if (h->file_flag == FILE_FLAG_WRITE) {
-        // A writer counts the clusters before the current one as full, plus the sectors written
-        // into the current one.
-        n = static_cast<uint64_t>(h->curr_clus_num) * h->pdp->sec_per_clus + h->written_sectors[0];
+    if (is_writer(h)) {
+        // A suspended writer answers like an active one, without a look at the directory.
+        n = writer_sectors(h);
     } else if (h->frag.first != 0) {
         n = fragment_sectors(h->frag, h->pdp->sec_per_clus);
     } else {
@@ -116,8 +132,8 @@
     if (st != FS_OK)
         return st;
     uint64_t sectors;
-    if (h->file_flag == FILE_FLAG_WRITE)
-        sectors = static_cast<uint64_t>(h->curr_clus_num) * h->pdp->sec_per_clus + h->written_sectors[0];
+    if (is_writer(h))
+        sectors = writer_sectors(h);
     else
         sectors = recording_sectors(first, h->pdp->sec_per_clus);
     if (start != nullptr)
